The parameter handling of TYrexSpectrum states the same facts several times. It declares its own numbers for parameter ids that TSpectrumParam already names. It lists most y unit names twice, once for the present unit and once for the original one. unitField answers an unknown id with the original y unit, and reparseParams refreshes ids for which nothing is cached. Such copies can drift apart unnoticed. Please state each of these facts once and let a non-unit id have no unit field. Cached values, unit codes and accepted unit texts must stay exactly as they are.

The source declares twelve parameter ids in its unnamed namespace, and reparseParams adds three local ones. All fifteen numbers already stand in TSpectrumParam::TParamID: 1001 is cTitle, 13 is cSeriesValue, 2001 to 2004 are the four units, and 2000, 2043 and 2044 are cExperiment, cSubfileZ and cSubfileNextZ. The ids are persisted, so nobody will renumber them lightly. Still, a private copy gives the compiler no chance to notice a mistyped digit. The processing steps already pass TSpectrumParam::cYUnits to setParamValue, so the two sides agree today only because the numbers happen to be equal.

The unit names are the second repetition. cYUnitTexts has nine entries and cOrigYUnitTexts has eight, and seven of them are identical in text, case rule and code. The real difference is small. The present y unit accepts "Percent Transmittance" in any case and also "%Transmittance" in any case, whereas the original y unit accepts only the exact spelling "Percent Transmittance". A reader has to compare two tables line by line to find that out, and whoever adds a y unit has to remember both.

The third point is unitField. It has cases for three of the unit ids, and its default branch returns &fOrigYUnits. The comment there admits that any other id would land on the original y unit. That is harmless as long as updateCached lists the same four ids in front of it, but the safety of one function then rests on a list in another. An id that slipped through, say 1012, would have its text matched against unit names and could change an unrelated field.

The fourth is the list in reparseParams. It names ten ids, and four of them, the experiment, the comment and the two sub-header ids, have no case in updateCached. They reach its default branch and do nothing, as the comment above the loop says for the experiment and sub-header ids. The comment id does the same without being mentioned. A list that is partly inert is misleading, because it suggests that those parameters have cached fields.

I use the enumerators of TSpectrumParam directly and drop the private constants. Keeping the constants and initialising them from the enumerators would be a smaller change, but it would leave two names for each id with nothing gained. The header is already included, and its comment says these are the ids that programs ask for by name, so it is the right home for them.

For the y names I keep one shared table, matched to the letter, and a second small one for the two case-insensitive percent entries. The present y unit tries the shared table first and then the loose one, while the original y unit tries only the shared one. The alternative is a single table for all axes with a set of flags in each row. That would also remove the repetition, but it would touch the x table, which has no problem, and it would need two rows for "Percent Transmittance" anyway because the case rule differs by axis.

Splitting the table changes the order in which entries are tried, so I check that the order cannot matter. The first match still wins, and the only text that both tables can match is "Percent Transmittance" in its exact spelling. Both give cUnitPercentTransmittance for it, so the result is the same whichever is asked first. No other name in the shared table equals a percent name when case is ignored.

Take the text "percent transmittance" for the present y unit. Today the third entry of cYUnitTexts ignores case and sets the code to 11. Afterwards the shared table does not match it, because its percent entry is case-sensitive, and the first loose entry then sets 11. For the original y unit the same text matches neither the present strict table nor the shared one, so a code of 50 stays 50 before and after. "Absorbance" gives 12 for both units, but from one row instead of two.

unitField gets a real case for the original y unit and returns a null pointer for everything else. updateCached can then ask unitField in its default branch whether an id is a unit, instead of repeating four case labels. With id 2004 it gets &fOrigYUnits and goes on to updateUnit as before. With id 1012, unitField returns &fOrigYUnits today and nullptr afterwards, and updateCached does nothing in either case. updateUnit dereferences the pointer without a check, which is sound because updateCached calls it only after a non-null answer. Any direct call of updateUnit from elsewhere in the class would have to pass a unit id, as it has to now.

The three number cases in updateCached share a pattern that I also state once. The series value, the original size and the point count are copied into a local, evaluated and dropped, so the record can fill an empty parameter but a parameter never changes the record. Today that rule is spread over two comments and three braced blocks. A small template that takes the value by copy makes it hold by construction. It calls evaluate with double and int, exactly the types used now, so it needs no instantiation that does not already exist.

Two id lists remain, and they belong next to each other at the top of the source. One holds the six parameters that reparseParams refreshes, in the relative order they have today: title, description, point count, original size, date, series value. The other holds the four units for updateUnitsKeepingCodes. I keep them apart because reparseParams passes flag false for the first group, while the units are evaluated last with flag true and the held codes win. One merged list would blur that difference.

The class parameter needs some care, since setSpectrumClass appends an entry and resetSpectrumClass recognises it by id, dimension and missing expression. Only the spelling of the id changes there, and its value is still 1015. The title, comment, class and date getters likewise ask for the same numbers under their public names. The header comment of the source speaks of three text tables chosen by id, which would no longer describe the lookup, so I reword that sentence.

Nothing in the class interface moves, because unitField keeps its signature and the rest lives inside function bodies or the unnamed namespace. Callers such as the spectrum list, the exporter and the fuzz target should notice nothing. The one cost I accept is a second table scan for a present y text that the shared table does not know, which is at most two more string comparisons when a parameter is evaluated.

A test should pin down the asymmetry between the two y units, since that is what a merge could lose. Setting the present y unit to "%transmittance" through setParamValue should give code 11, while the same text on the original y unit should leave its code alone. Another check should set the comment of a spectrum and verify that all four unit codes are unchanged. A third should call reparseParams and confirm that point count, series value and unit codes keep what the record held before.

@@ -2,8 +2,8 @@
  * Implements the spectrum record's in-memory work: managing the current, original and preview
  * value buffers, axis arithmetic, statistics over the current values, and access to parameters.
  * Parameters reach the cached fields through updateCached. It evaluates one parameter into a
- * field. For the four unit ids it turns the evaluated text back into a unit code through one of
- * three text tables. setParamValue writes a value and then calls updateCached, so the cache
+ * field. For the four unit ids it turns the evaluated text back into a unit code through the text
+ * tables of the axis. setParamValue writes a value and then calls updateCached, so the cache
  * follows the parameter. reparseParams rebuilds the parameter set from the raw bundle and carries
  * the previous set over. It then refreshes the cached texts and, last, re-evaluates the units
  * while the codes already held win over the file's text.
@@ -22,18 +22,24 @@
 
 namespace {
 
-constexpr int cTitleId = 1001;
-constexpr int cDescriptionId = 1007;
-constexpr int cDateId = 1008;
-constexpr int cCommentId = 1012;
-constexpr int cClassId = 1015;
-constexpr int cSeriesValueId = 13;
-constexpr int cOriginalSizeId = 501;
-constexpr int cPointCountId = 502;
-constexpr int cXUnitsId = 2001;
-constexpr int cYUnitsId = 2002;
-constexpr int cOrigXUnitsId = 2003;
-constexpr int cOrigYUnitsId = 2004;
+// The parameters beside the units that belong to a field of the record, in the order in which
+// reparseParams refreshes them. Each has its case in updateCached.
+constexpr int cCachedIds[] = {
+    TSpectrumParam::cTitle,
+    TSpectrumParam::cDescription,
+    TSpectrumParam::cPointCount,
+    TSpectrumParam::cOriginalSize,
+    TSpectrumParam::cDate,
+    TSpectrumParam::cSeriesValue,
+};
+
+// The parameters that hold the name of a unit. Each has its case in unitField.
+constexpr int cUnitIds[] = {
+    TSpectrumParam::cXUnits,
+    TSpectrumParam::cYUnits,
+    TSpectrumParam::cOrigXUnits,
+    TSpectrumParam::cOrigYUnits,
+};
 
 // maxValue and both minMax walks start their highs here and their lows at cMinStart.
 constexpr double cMaxStart = std::numeric_limits<double>::min(); // a documented oddity: not the lowest double
@@ -55,22 +61,16 @@
     {"Arbitrary", Qt::CaseSensitive, cUnitArbitrary},
 };
 
-// Both percent entries ignore case, so "%transmittance" or "percent transmittance" still give the
-// percent code for the present y unit.
-constexpr TUnitText cYUnitTexts[] = {
-    {"Absorbance", Qt::CaseSensitive, cUnitAbsorbance},
-    {"Transmittance", Qt::CaseSensitive, cUnitTransmittance},
+// What the present y unit accepts beyond cYUnitTexts. Both entries ignore case, so "%transmittance"
+// or "percent transmittance" still give the percent code. The original y unit is read more strictly
+// and never comes here.
+constexpr TUnitText cLooseYUnitTexts[] = {
     {"Percent Transmittance", Qt::CaseInsensitive, cUnitPercentTransmittance},
     {"%Transmittance", Qt::CaseInsensitive, cUnitPercentTransmittance},
-    {"Reflectance", Qt::CaseSensitive, cUnitReflectance},
-    {"Intensity", Qt::CaseSensitive, cUnitIntensity},
-    {"Arbitrary", Qt::CaseSensitive, cUnitArbitrary},
-    {"Counts", Qt::CaseSensitive, cUnitCounts},
-    {"K-M Absorption Coef.", Qt::CaseSensitive, cUnitKubelkaMunk},
-};
-
-// the original y unit is read more strictly than the present one
-constexpr TUnitText cOrigYUnitTexts[] = {
+};
+
+// The names that the present and the original y unit share, matched to the letter.
+constexpr TUnitText cYUnitTexts[] = {
     {"Absorbance", Qt::CaseSensitive, cUnitAbsorbance},
     {"Transmittance", Qt::CaseSensitive, cUnitTransmittance},
     {"Percent Transmittance", Qt::CaseSensitive, cUnitPercentTransmittance},
@@ -96,11 +96,19 @@
 // Every id other than the two y ids, the original x unit included, goes to the x table.
 bool unitFromText(int id, const QString &text, int &code)
 {
-    if (id == cYUnitsId)
+    if (id == TSpectrumParam::cYUnits)
+        return matchUnit(cYUnitTexts, text, code) || matchUnit(cLooseYUnitTexts, text, code);
+    if (id == TSpectrumParam::cOrigYUnits)
         return matchUnit(cYUnitTexts, text, code);
-    if (id == cOrigYUnitsId)
-        return matchUnit(cOrigYUnitTexts, text, code);
     return matchUnit(cXUnitTexts, text, code);
+}
+
+// Offers a number of the record to its parameter. The number is a copy: the file never changes the
+// record, the record fills an empty parameter.
+template <class T>
+void offerToParam(TSpectrumParams &params, int id, bool flag, T value)
+{
+    params.evaluate(id, flag, &value, 1, 1);
 }
 
 } // namespace
@@ -303,36 +311,36 @@
 
 QString TYrexSpectrum::title() const
 {
-    return paramText(cTitleId, 1).trimmed();
+    return paramText(TSpectrumParam::cTitle, 1).trimmed();
 }
 
 QString TYrexSpectrum::comment() const
 {
-    return paramText(cCommentId, 1).trimmed();
+    return paramText(TSpectrumParam::cComment, 1).trimmed();
 }
 
 QString TYrexSpectrum::spectrumClass() const
 {
-    return paramText(cClassId, 1).trimmed();
+    return paramText(TSpectrumParam::cClass, 1).trimmed();
 }
 
 void TYrexSpectrum::setSpectrumClass(const QString &text)
 {
     // The appended parameter is the one resetSpectrumClass recognises and removes again.
-    if (!fParams.getParam(cClassId))
-        fParams.append(TSpectrumParam(cClassId, QString(), QString(), 1));
-    setParamValue(cClassId, 1, text);
+    if (!fParams.getParam(TSpectrumParam::cClass))
+        fParams.append(TSpectrumParam(TSpectrumParam::cClass, QString(), QString(), 1));
+    setParamValue(TSpectrumParam::cClass, 1, text);
 }
 
 void TYrexSpectrum::resetSpectrumClass()
 {
-    TSpectrumParam *param = fParams.getParam(cClassId);
+    TSpectrumParam *param = fParams.getParam(TSpectrumParam::cClass);
     if (!param)
         return;
     // The parameter is removed only when it still has the shape setSpectrumClass appended and sits
     // last. A class that came from the file is unset instead, so its entry stays.
     const bool isOwn = param->dim() == 1 && !param->hasExpression() && param->source().isEmpty();
-    if (isOwn && fParams.at(fParams.count() - 1).id() == cClassId)
+    if (isOwn && fParams.at(fParams.count() - 1).id() == TSpectrumParam::cClass)
         fParams.removeLast(); // setSpectrumClass put it there
     else
         param->unset();
@@ -340,21 +348,23 @@
 
 QDateTime TYrexSpectrum::acquisitionDate() const
 {
-    return QDateTime::fromString(paramText(cDateId, 1), Qt::ISODate);
+    return QDateTime::fromString(paramText(TSpectrumParam::cDate, 1), Qt::ISODate);
 }
 
 int *TYrexSpectrum::unitField(int id)
 {
     switch (id) {
-    case cXUnitsId:
+    case TSpectrumParam::cXUnits:
         return &fXUnits;
-    case cYUnitsId:
+    case TSpectrumParam::cYUnits:
         return &fYUnits;
-    case cOrigXUnitsId:
+    case TSpectrumParam::cOrigXUnits:
         return &fOrigXUnits;
+    case TSpectrumParam::cOrigYUnits:
+        return &fOrigYUnits;
     default:
-        // Only the four unit ids are passed here; any other id would land on the original y unit.
-        return &fOrigYUnits;
+        // Not a unit. updateCached relies on this to tell the unit ids from all others.
+        return nullptr;
     }
 }
 
@@ -371,39 +381,30 @@
 void TYrexSpectrum::updateCached(int id, bool flag)
 {
     switch (id) {
-    case cTitleId:
+    // These texts go both ways: the parameter can change the field.
+    case TSpectrumParam::cTitle:
         fParams.evaluate(id, flag, &fTitle, 1, 1);
         break;
-    case cDescriptionId:
+    case TSpectrumParam::cDescription:
         fParams.evaluate(id, flag, &fParam1007Text, 1, 1);
         break;
-    case cDateId:
+    case TSpectrumParam::cDate:
         fParams.evaluate(id, flag, &fDateText, 1, 1);
         break;
-    case cSeriesValueId: {
-        double value = fSeriesValue; // a copy: the file never changes the field, the field fills an empty parameter
-        fParams.evaluate(id, flag, &value, 1, 1);
-        break;
-    }
-    case cOriginalSizeId: {
-        // As with the series value, the evaluated size and count land in locals and are dropped,
-        // so fOrgData and fPointCount are not changed from the file here.
-        int size = fOrgData.size();
-        fParams.evaluate(id, flag, &size, 1, 1);
-        break;
-    }
-    case cPointCountId: {
-        int count = fPointCount;
-        fParams.evaluate(id, flag, &count, 1, 1);
-        break;
-    }
-    case cXUnitsId:
-    case cYUnitsId:
-    case cOrigXUnitsId:
-    case cOrigYUnitsId:
-        updateUnit(id, flag);
+    // These numbers go one way: fSeriesValue, fOrgData and fPointCount are not changed from here.
+    case TSpectrumParam::cSeriesValue:
+        offerToParam(fParams, id, flag, fSeriesValue);
+        break;
+    case TSpectrumParam::cOriginalSize:
+        offerToParam(fParams, id, flag, fOrgData.size());
+        break;
+    case TSpectrumParam::cPointCount:
+        offerToParam(fParams, id, flag, fPointCount);
         break;
     default:
+        // Nothing is cached of a parameter that is neither above nor a unit.
+        if (unitField(id))
+            updateUnit(id, flag);
         break;
     }
 }
@@ -412,7 +413,7 @@
 {
     // The code is noted before evaluation. If the file's text changed it, the code is put back and
     // the parameter text is rewritten to match it.
-    for (const int id : {cXUnitsId, cYUnitsId, cOrigXUnitsId, cOrigYUnitsId}) {
+    for (const int id : cUnitIds) {
         int *field = unitField(id);
         const int code = *field;
         updateCached(id, true);
@@ -427,17 +428,11 @@
 
 void TYrexSpectrum::reparseParams()
 {
-    constexpr int cExperimentId = 2000;
-    constexpr int cSubHeaderZId = 2043;
-    constexpr int cSubHeaderNextZId = 2044;
     const TSpectrumParams old = fParams;
     fParams = TParamsParsers::parse(yrexParamsParsers(), fParamsBundle, 1);
     // Evaluation runs after carryOver, so the cached fields reflect the carried-over values.
     fParams.carryOver(old);
-    // The experiment and sub-header ids reach the default branch of updateCached and do nothing
-    // there.
-    for (const int id : {cTitleId, cExperimentId, cCommentId, cDescriptionId, cPointCountId, cOriginalSizeId, cDateId,
-                         cSubHeaderZId, cSubHeaderNextZId, cSeriesValueId})
+    for (const int id : cCachedIds)
         updateCached(id, false);
     // The units come last, with flag true, so the codes already held win over what the new parse
     // says.
